The display state tests check only part of what the module offers. They read each case through the snapshot and skill id form of `read_run_display_state`, so the form that takes a stored run is unchecked, and so is `render_manifest_outputs`. The order of the sources is also loosely pinned. No case puts a higher seq ahead of a lower one, sets a selection against a render manifest, or gives the layout render skill a manifest or a selection. Please cover these, including a null snapshot, so that a mistake there fails a test. Keep every existing expectation.

The module's header declares three functions, and this test calls one of them. The loop at the end of `SourcesInOrder` parses `c.snapshot` and compares `read_run_display_state(snapshot, c.skill)` with `c.want`. The overload that takes a `CloudAgentRunRecord` and the lookup `render_manifest_outputs` are not called at all. If the record overload passed the wrong text field as the skill id, this test would still pass.

The second weakness is in the cases themselves. The rule is that the newest selection wins, and the comment says that seq 9 with no ids beats seq 3 with a1. In that case, though, the events stand in the order 3, then 9, and the next case has two events with seq 4 and expects the later one. An implementation that ignored seq and simply took the last event of the array would satisfy both.

One more input separates the two readings. With seq 9 naming a2 first and seq 3 naming a1 second, choosing by seq gives a2 with `stage_result`, while choosing the last event gives a1 with `final_result`. Under the present cases that difference goes unnoticed. With the new case, the wrong reading fails under a name that says what is wrong, and I extend the comment above the test with the same rule.

The order between the sources has a similar gap. The header states it plainly: the selection first, else the manifest's outputs, else the result images. The present manifest case carries no events, so it says nothing about which source wins when both are there. I want one snapshot with a selection naming a1 and a manifest naming a2. The expected list is a1 alone. A manifest that took precedence would give a2, and the choice by role would give a1 and a2, so each wrong source produces a visibly different list. The same snapshot with an empty selection must show nothing, because an empty selection is an answer and must not let the manifest through.

The layout render skill needs its positive side as well. The existing case expects nothing when that skill has no manifest, and code that returned an empty list for this skill at once would pass it. So I give the skill a manifest with a2 and expect a2, and separately a selection of a3 without any manifest and expect a3. The artifact a3 is a good choice there, since its role is `viewport_screenshot` and the default choice leaves it out. It can only come from the selection.

Several cases now need a render manifest, and the present one spells out the `renderManifest` member in raw string pieces that break in the middle of an object. Repeating that would be hard to read. I write a small `manifest` helper that takes the outputs as raw JSON, in the same manner as the ids of a selection, and let the existing case use it too. That case keeps its outputs, their order and the stray "x", so its JSON and its expectation are the same as before. Only the line breaks in the source move, and each output now stands on its own line.

For the record overload I considered a separate test with one or two runs. Reading every case of the table a second time is cheaper and stronger, because the loop already holds the parsed snapshot and the skill id. It fills a `CloudAgentRunRecord` with those two values and leaves the other members at their defaults, which fits a decision made from the snapshot. The failure message carries the case name with a suffix, so it is clear which of the two forms disagrees.

A record has one state of its own that deserves a case: its snapshot is null when the stored text is not JSON. The table has an array as the snapshot that is not an object, but no null. I put a null snapshot next to it and expect an empty list. Through the loop it is checked in both forms, and for the record form it is the state that a damaged row leaves behind.

`render_manifest_outputs` gets a test of its own, because its contract is about a pointer and not a list. It promises the array at `/renderManifest/outputs`, or `nullptr`. I compare the result with the address of that very element in the snapshot, which is stricter than comparing contents. An empty array is included, since it is still an array and must not be confused with a missing one.

The `nullptr` side walks down the path one level at a time. The snapshot is null, an array or an empty object; `renderManifest` is null, an array or an empty object; and `outputs` is null or an object. Each of these is a place where a lookup could throw or hand back something that is not an array, and the header says that the module never fails.

I leave some neighbouring questions alone, such as a version 2 selection that is newer than a version 1 selection. The header does not settle that clearly, and guessing would pin behaviour that nobody has stated. What I do expect follows from the header or from the cases already in the table. The opening comment also has to mention the second reading and the separate lookup check, since it describes how the cases work.

@@ -3,7 +3,8 @@
  * A version 1 selection in a result.ready event or a render manifest replaces the default choice,
  * which takes visible images by role. Each case builds a snapshot as JSON text around the same
  * five artifacts, unless it needs its own, and compares the whole list, so order and repeats
- * count.
+ * count. Every case is read twice: from the snapshot with its skill id, and from a run record
+ * that holds both. The lookup of a render manifest's outputs is checked by itself at the end.
  */
 #include "core/agent_runs/display_state.h"
 
@@ -35,7 +36,13 @@
          R"(,"visibleArtifactIds":)" + ids + "}}";
 }
 
+// The renderManifest member; outputs is pasted in as raw JSON like the ids above.
+std::string manifest(const std::string& outputs) {
+  return R"("renderManifest":{"outputs":)" + outputs + "}";
+}
+
 // An empty selection is still an answer: seq 9 with no ids beats seq 3 with a1 and shows nothing.
+// The newest selection is the one with the highest seq, wherever it stands among the events.
 // A selection may also name a3, whose role the default choice leaves out, but it cannot bring back
 // the hidden a4. In the manifest case a1 is dropped because its output claims another role than
 // the artifact has, a4 because it is hidden, and "x" because it is no object.
@@ -54,6 +61,11 @@
        snapshot_with(R"("events":[)" + selection(3, R"(["a1"])") + "," + selection(9, "[]") + "]"),
        "",
        {}},
+      {"newest is the highest seq, not the last event",
+       snapshot_with(R"("events":[)" + selection(9, R"(["a2"])") + "," +
+                     selection(3, R"(["a1"])") + "]"),
+       "",
+       {{"a2", "stage_result"}}},
       {"equal seq: the later event",
        snapshot_with(R"("events":[)" + selection(4, R"(["a1"])") + "," +
                      selection(4, R"(["a3","a2"])") + "]"),
@@ -72,17 +84,35 @@
                      R"("display_payload":{"selectionVersion":1}}])"),
        "",
        {{"a1", "final_result"}, {"a2", "stage_result"}}},
+      {"selection comes before a render manifest",
+       snapshot_with(R"("events":[)" + selection(1, R"(["a1"])") + "]," +
+                     manifest(R"([{"artifactId":"a2","role":"stage_result"}])")),
+       "",
+       {{"a1", "final_result"}}},
+      {"empty selection comes before a render manifest too",
+       snapshot_with(R"("events":[)" + selection(1, "[]") + "]," +
+                     manifest(R"([{"artifactId":"a2","role":"stage_result"}])")),
+       "",
+       {}},
       {"render manifest: outputs whose role matches a visible image",
-       snapshot_with(R"("renderManifest":{"outputs":[{"artifactId":"a3","role":)"
-                     R"("viewport_screenshot"},{"artifactId":"a1","role":"viewport_screenshot"},)"
-                     R"({"artifactId":"a4","role":"final_result"},{"artifactId":"a2","role":)"
-                     R"("stage_result"},"x"]})"),
+       snapshot_with(manifest(R"([{"artifactId":"a3","role":"viewport_screenshot"},)"
+                              R"({"artifactId":"a1","role":"viewport_screenshot"},)"
+                              R"({"artifactId":"a4","role":"final_result"},)"
+                              R"({"artifactId":"a2","role":"stage_result"},"x"])")),
        "",
        {{"a3", "viewport_screenshot"}, {"a2", "stage_result"}}},
       {"layout render skill without a manifest shows nothing",
        snapshot_with(""),
        "quorvelle-html-layout-render",
        {}},
+      {"layout render skill with a manifest shows its outputs",
+       snapshot_with(manifest(R"([{"artifactId":"a2","role":"stage_result"}])")),
+       "quorvelle-html-layout-render",
+       {{"a2", "stage_result"}}},
+      {"layout render skill with a selection needs no manifest",
+       snapshot_with(R"("events":[)" + selection(1, R"(["a3"])") + "]"),
+       "quorvelle-html-layout-render",
+       {{"a3", "viewport_screenshot"}}},
       {"first matching artifact decides even if a later one is visible",
        R"({"artifacts":[{"id":"d","role":"final_result","mime":"image/png","user_visible":false},)"
        R"({"id":"d","role":"final_result","mime":"image/png"}],"events":[)" +
@@ -90,12 +120,40 @@
        "",
        {}},
       {"not an object", "[1,2]", "", {}},
+      {"null, as a run has it whose stored text is not JSON", "null", "", {}},
   };
   for (const auto& c : cases) {
     const auto snapshot = nlohmann::json::parse(c.snapshot);
     // The two skills differ only when there is nothing to go by: an empty id falls back to the
     // roles, the layout render skill does not.
     EXPECT_EQ(read_run_display_state(snapshot, c.skill), c.want) << c.name;
+    CloudAgentRunRecord run;
+    run.skill_id = c.skill;
+    run.snapshot = snapshot;
+    EXPECT_EQ(read_run_display_state(run), c.want) << c.name << " (run record)";
+  }
+}
+
+// The result points into the snapshot itself, and an empty array is still an array.
+TEST(DisplayState, RenderManifestOutputs) {
+  for (const char* outputs : {"[]", R"([{"artifactId":"a1","role":"final_result"},"x"])"}) {
+    const auto snapshot = nlohmann::json::parse(snapshot_with(manifest(outputs)));
+    EXPECT_EQ(render_manifest_outputs(snapshot), &snapshot.at("renderManifest").at("outputs"))
+        << outputs;
+  }
+  const char* const without[] = {
+      "null",
+      "[1,2]",
+      "{}",
+      R"({"renderManifest":null})",
+      R"({"renderManifest":[]})",
+      R"({"renderManifest":{}})",
+      R"({"renderManifest":{"outputs":null}})",
+      R"({"renderManifest":{"outputs":{"artifactId":"a1"}}})",
+  };
+  for (const char* text : without) {
+    const auto snapshot = nlohmann::json::parse(text);
+    EXPECT_EQ(render_manifest_outputs(snapshot), nullptr) << text;
   }
 }
 
